When a preview is rendered in pieces, a render that has only a small part left after a piece still waits for a whole further call. The old samples stay on show for another pass, and the shared work stays tied up, all for a fraction of a piece. Let renderPiece run slightly over its frame count when that completes the render, and report completion in that same call. The overrun must stay small relative to the requested piece, so that the caller's budget still means something. Longer remainders should wait as they do today, and the finished samples must not change.

renderPiece passes its frame count straight to work.render.render(frames) and returns false whenever that call leaves anything unrendered. It makes no difference how much is left: a remainder of a hundred samples and one of a hundred thousand both cost the caller another pass. Until that pass comes, work.owner stays set and adopt is not reached, so the buffer keeps its previous samples and the shared PreviewWork cannot move on to another preview.

This matters because the preview lengths have no reason to be multiples of the piece size. Many of the bench previews ask for PreviewBuffer::kShortFrames, which is 8820 samples, and the bench drives renderPiece with one fixed piece size. With many short previews taking turns on one PreviewWork, a pass spent on a leftover delays every preview behind it.

Take a piece of 4096 frames, chosen only as an example, and a render of 8820. OfflineRender works in blocks of 256, so 4096 is exactly 16 blocks. The present code has 4096 samples after the first call and 8192 after the second, and it returns false both times. The third call exists only for the last 628 samples. With the new helper, the second call sees that 628 is no more than 4096 / 4, which is 1024, so it calls finish and returns true. The preview is in after two passes instead of three.

The limit has to keep longer remainders out. For a render of 10000 samples with the same piece size, 1808 remain after the second call. That exceeds 1024, so renderAbout returns false and a third call does the rest, exactly as now. The comparison is strict, so a remainder of exactly 1024 is still finished, while 1025 waits. I tie the allowance to the requested piece through kOverrunShare instead of using a fixed number of samples, because a fixed number could be several times the size of a small piece. A caller that asks for little work should not get much more than it asked for.

I measure the remainder after render returns, using length() minus rendered(). Working it out beforehand from frames would be wrong whenever frames is not a multiple of the block size, because the render advances by whole blocks and may already have gone further than requested. Another option is to have the caller enlarge its piece, but that raises the cost of every pass, including those in the middle of a long render where the extra work completes nothing. Looking at the remainder inside this call spends the extra time only when it brings the finished samples.

The audio itself is not at risk. OfflineRender promises the same samples however the work is cut, and finish renders everything left, so calling it early changes when the samples arrive and not what they are. It also leaves the render done, which takeSamples requires before adopt can use it. A render that completes within its normal piece returns true from the first check and never reaches the allowance. With a frame count of zero or below, the allowance is not positive, so an unfinished render is not pushed to its end by accident.

A newer request arriving during the render needs no special treatment. The buffer still adopts the samples of the request the work began with and stays stale for the newer one, as the comment at the top says. Ending the outdated render a pass sooner even helps, because the newer request can start sooner. The signature and the meaning of the return value stay as they are. The header already speaks of a piece of "about" the given frames, so a modest overrun fits its wording, and only the comment at the top of this source file needs to mention it.

A test should render 8820 samples in pieces of 4096 and expect false and then true, with samples equal to those from render on the same key. Lengths of 5120 and 5121 with the same piece pin the boundary: the first completes in one call, because 1024 samples remain after the piece, and the second needs two. One more case should place a new request between two pieces and check that the buffer is still stale once the old render completes through the overrun.

@@ -2,7 +2,9 @@
  * Keeps one preview's samples in step with the last key requested. A request that matches the held
  * key by render-relevant fields is dropped; otherwise the buffer turns stale and counts the
  * request. render fills it at once, while renderPiece advances a shared PreviewWork and, when it
- * finishes, adopts the samples. It stays stale if a newer request arrived meanwhile.
+ * finishes, adopts the samples. A piece runs over its frames by a small share when that ends the
+ * render, so no pass is spent on a short rest. The buffer stays stale if a newer request arrived
+ * meanwhile.
  */
 #include "editor/bench/preview_buffer.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr float kAudible = 0.0001f;
+
+// A piece may run over by one part in this many of its frames, but only to end its render.
+constexpr int kOverrunShare = 4;
 
 // The fields a render reads; ids and names never change the audio.
 bool sameRender(const ob::Sound& a, const ob::Sound& b) {
@@ -26,6 +31,19 @@
   for (int i = 0; i < ob::kListCapacity; ++i)
     if (a.velDests[i].param != b.velDests[i].param || a.velDests[i].value != b.velDests[i].value)
       return false;
+  return true;
+}
+
+// Renders a piece of about `frames`; true once the render is done. A rest within the allowed
+// overrun is finished along with the piece: left for later, it would keep the old samples on show
+// and the shared work taken for one more pass. The samples do not depend on how the work is cut.
+bool renderAbout(ob::OfflineRender& render, int frames) {
+  if (render.render(frames)) return true;
+  // Measured after the piece, since the render advances by whole blocks and may already have gone
+  // further than `frames`.
+  const int rest = render.length() - render.rendered();
+  if (rest > frames / kOverrunShare) return false;
+  render.finish();
   return true;
 }
 
@@ -66,7 +84,8 @@
     work.sampleEdits = key_.sampleEdits;
     work.trimReversed = key_.trimReversed;
   }
-  if (!work.render.render(frames)) return false;
+  // An outdated render may run over as well: the sooner it ends, the sooner the newer key begins.
+  if (!renderAbout(work.render, frames)) return false;
   work.owner = nullptr;
   adopt(work.render, work.trimReversed);
   // If requests_ moved on since the work began, the adopted samples are already outdated, so the
